In a large room, the light of a radiator with a small footprint can fall between the points where the floor is sampled. The reception shares then count that light as missing, however fine the grid becomes. With many such radiators the reported percentage is clearly too low. On a rectangular floor, footprints that are small against the current grid should be looked for as the grid is refined, without measuring large uniform areas again.

`Refine` decides from verdicts alone where to measure. A cell is `mixed` when one of its up to eight neighbours has another verdict, and a cell that is not `mixed` hands its verdict to all nine parts without a call to `At`. This is sound as long as every received patch covers at least one cell centre. A patch that lies wholly between the centres leaves no trace in `FCells`, so its cells and all their neighbours agree on "not received", and each finer grid inherits that answer.

Take a 60 m by 50 m room on a 60 by 50 grid, so that cells are 1 m wide, with an ambient factor of 1. One radiator has a circular footprint of radius 0.3 m around (10, 10), and no other light reaches that spot. The nearest centres are at 9.5 and 10.5 on each axis, about 0.71 m away, so all four cells read 0. Under the present lines their parts are 0 too, at this step and at later ones. With 100 such spots well apart on whole-metre positions, about 28 m² of 3000 m² is received, nearly 1 %, yet the count is 0.

The room already knows where to look: each `ReceptionRadiator` carries the box of its footprint. I mark the cells that such a box overlaps when the box is less than two cells long or wide, and let `mixed` start as true there. In the example the box runs from 9.7 to 10.3, so cells 9 and 10 are marked on both axes. The new centres at about 9.83 and 10.17 lie 0.24 m from the middle and are received. Four parts of 1/9 m² each make 0.44 m² against a true 0.28 m², and the next step, which now has an edge to follow, brings this to about 0.30 m².

A much finer first grid would also find these spots, but it would measure the whole floor for the sake of a few cells. Marking the cells under every footprint would be wasteful as well, because large footprints cover most of a normal room and the neighbour rule already serves them. The marks are worked out afresh for each grid, so a spot that one refinement still misses is looked for again in the next, while footprints drop out once they span two cells both ways. An ambient factor above 1 shrinks a lone radiator's received patch, but the patch stays inside the box.

Radiators that do not send, empty boxes and boxes off the floor are skipped, and the index range is clamped to the grid. Marking only causes more measuring, so a marked cell can never get a verdict that `At` did not give or that was not its own centre's. The header's summary still describes the plain neighbour rule and deserves a clause about small footprints later. A test should place small footprints on cell corners of a large room and compare the share with their known area, and a second one should check that a room with only large footprints keeps its figures.

@@ -34,16 +34,17 @@
     }
 
     // Three times finer: a cell whose verdict all eight neighbours share
-    // hands it to its nine parts; the others' parts are measured (the middle
-    // one is the cell's own centre).
+    // hands it to its nine parts, unless a small footprint may hide in it; the
+    // others' parts are measured (the middle one is the cell's own centre).
     void Refine()
     {
         const long nx = FNx * 3, ny = FNy * 3;
+        const std::vector<bool> hiding = SmallFootprintCells();
         std::vector<Verdict> fine(std::size_t(nx * ny));
         Rows(FNy, [&](long j, std::vector<Verdict> &) {
             for (long i = 0; i < FNx; ++i) {
                 const Verdict v = FCells[std::size_t(j * FNx + i)];
-                bool mixed = false;
+                bool mixed = hiding[std::size_t(j * FNx + i)];
                 for (long dj = -1; dj <= 1 && !mixed; ++dj)
                     for (long di = -1; di <= 1; ++di) {
                         const long ni = i + di, nj = j + dj;
@@ -95,6 +96,31 @@
         return v;
     }
 
+    // Marks the cells under the box of each footprint less than two cells long
+    // or wide: it can lie between the centres, where no verdict shows it.
+    std::vector<bool> SmallFootprintCells() const
+    {
+        const ReceptionRoom &room = FField.Room();
+        const double dx = room.Length / double(FNx), dy = room.Width / double(FNy);
+        std::vector<bool> marked(FCells.size(), false);
+        for (const ReceptionRadiator &r : room.Radiators) {
+            if (!r.Sends || !(r.BoxXLo <= r.BoxXHi) || !(r.BoxYLo <= r.BoxYHi))
+                continue; // no footprint
+            if (r.BoxXHi < 0 || r.BoxXLo > room.Length || r.BoxYHi < 0 || r.BoxYLo > room.Width)
+                continue; // off the floor
+            if (r.BoxXHi - r.BoxXLo >= 2 * dx && r.BoxYHi - r.BoxYLo >= 2 * dy)
+                continue;
+            const long iLo = long(std::max(r.BoxXLo, 0.0) / dx);
+            const long jLo = long(std::max(r.BoxYLo, 0.0) / dy);
+            const long iHi = std::min(long(std::min(r.BoxXHi, room.Length) / dx), FNx - 1);
+            const long jHi = std::min(long(std::min(r.BoxYHi, room.Width) / dy), FNy - 1);
+            for (long j = jLo; j <= jHi; ++j)
+                for (long i = iLo; i <= iHi; ++i)
+                    marked[std::size_t(j * FNx + i)] = true;
+        }
+        return marked;
+    }
+
     template <class Row>
     void Rows(long rows, const Row &row)
     {
